Message dispatch goes wrong when a handler changes windows while a message is still being worked on. If a WM_MOVE handler resizes the window, the WM_SIZE that follows reports the old client size. If a handler detaches the object and leaves the message unhandled, the window's class procedure misses it. A broadcast to descendants still reaches a child that has meanwhile left the window. A control that declines its reflected WM_NOTIFY can leave its result behind, or lose its id by destroying itself. In these cases dispatch should follow the windows as they stand, and notifications should keep the sender's id and the caller's result.

The four symptoms share one cause. Dispatch calls a handler, the handler changes something about the windows involved, and the code after the call relies on a value that was read too early, or reads one too late. Each case needs its own decision about which moment counts, so I treat them one by one and do not look for a single mechanism.

The clearest case is WM_WINDOWPOSCHANGED in the default window procedure. It computes the client rectangle c once, sends WM_MOVE, checks with Find(h) that the window still exists, and then sends WM_SIZE with the width and height of c. The existing comment even says that the size dates from before WM_MOVE. The existence check shows that a handler is expected to interfere, but it covers destruction and not a change of size.

Take a client area of 200 by 100 and an OnMove override that makes it 300 by 150. The nested position change probably delivers its own WM_SIZE with 300 and 150 first. Then the outer call sends 200 and 100 from c, and since this message arrives last, a layout done in OnSize ends up fitted to a size the window no longer has. With the client rectangle taken again from the record that the second lookup returns, the outer message says 300 and 150. That can repeat a size already reported, which is harmless, whereas a wrong final size is not.

I considered suppressing the outer WM_SIZE when the size has changed in between. That would rely on the nested change having reported itself, which need not hold if its flags or a handler's override kept the message back. Sending the current size is simpler and right either way. WM_MOVE keeps using c, because nothing has run between computing c and sending that message.

In CWnd::WindowProc, an unhandled message goes to DefWindowProc, which works on the object's current m_hWnd. CWnd offers Detach and Attach, so a handler can legitimately change that member. Suppose an OnCommand override detaches the object and returns FALSE. By then m_hWnd is null, the class procedure is not called, and the result is 0, although the window is still alive. If the handler attaches the object to a second window, the message even goes to that second window's class procedure.

The message belongs to the window it was sent to, so I remember that handle before any handler runs. As long as m_hWnd still equals it, the virtual DefWindowProc is called as today, which matters because derived classes may override it. If it differs, I call CallClassProc on the remembered handle, provided Find still knows it. A window destroyed in the handler therefore still yields 0. The running.deleted test stays in front of all this, since reading m_hWnd from a deleted object would be wrong.

SendMessageToDescendants copies the child list, which is right, because the list may change while the loop runs. The copy, however, also keeps children that an earlier child's handler has moved out of the window. With children A and B, if A's handler gives B to another top-level window, B still receives the message, and with deep set its children do too. Asking ::IsChild before each send stops that, and asking again after the send keeps the recursion out of a child that left while handling the message.

I use ::IsChild, which accepts any descendant, and not a comparison of the direct parent. A child moved beneath a sibling that the loop has already visited is still a descendant, and a direct comparison would make it miss the message altogether. The price is that a child moved beneath a later sibling can get a deep broadcast twice, as it can now, and I find that better than a lost message. The window's own handle is also copied before the loop, because a handler may destroy this window together with its object.

OnNotify has two faults. The control gets its chance first through OnChildNotify with the caller's result pointer. If it writes 7 there and then returns FALSE, the 7 stays in *result, and a parent handler that takes the notification without setting a result answers 7 on the control's behalf. I save the value before the reflection and put it back when the control declines. A fresh local starting at 0 would also work, but it would discard a value that an override had stored before calling the base, for a control that accepts without writing one.

The second fault is the order of reading the id. GetDlgCtrlID is called on hwndFrom only after the reflection. A control with id 1001 that destroys itself in OnChildNotify and returns FALSE is gone by then, so the lookup probably gives 0 and OnCmdMsg is asked about the wrong control. Reading the id before the reflection routes the notification under 1001. A tool tip's id is still 0, and the packed notification code is unchanged.

When handlers leave the windows alone and a control that declines writes no result, none of this alters the outcome: the remembered handle equals m_hWnd, the children are still descendants, the client area is the same on the second look, and the id and result are what they were. One assumption still has to be checked, namely that ::IsChild answers FALSE for a handle that no longer exists. The default procedure already hands it whatever window has the focus, so it probably copes with such handles.

Tests should pin each symptom down separately. One should resize in OnMove and check the last size that OnSize receives. Others should detach in OnCommand and check that the class procedure sees WM_COMMAND, reparent a sibling during a broadcast, and send WM_NOTIFY from a control that declines after writing a result or destroying itself. A control that accepts the reflected notification deserves a check too, so that its own result still reaches the caller.

@@ -54,12 +54,18 @@
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
     const Window* w = Find(m_hWnd);
     if (!w) return;
-    // A copy, because a handler may create or destroy children while the loop runs.
+    // Copies, because a handler may create or destroy children while the loop runs, or destroy this
+    // window together with its object.
+    const HWND self = m_hWnd;
     const std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
+        // The handler of an earlier child may have moved this one out of the window; the message is
+        // no longer meant for it then.
+        if (!::IsChild(self, c)) continue;
         ::SendMessage(c, message, wParam, lParam);
-        // The object is looked up after the send, since the message may have destroyed the child.
-        if (deep)
+        // Asked again after the send, since the message may have destroyed the child or moved it
+        // away. The object is looked up only now for the same reason.
+        if (deep && ::IsChild(self, c))
             if (CWnd* child = FromHandle(c)) child->SendMessageToDescendants(message, wParam, lParam, TRUE);
     }
 }
@@ -82,6 +88,9 @@
 // then puts it back, and a later Default() in the outer handler still passes on the button
 // message.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window the message was sent to. A handler may detach the object from it, and m_hWnd then
+    // no longer tells.
+    const HWND target = m_hWnd;
     const CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
     RunningProc running{this, false};
@@ -89,8 +98,15 @@
     LRESULT result = 0;
     // An unhandled message goes on to the class procedure, but not once the object is gone, as
     // that would call a member on it.
-    if (!OnWndMsg(message, wParam, lParam, &result) && !running.deleted)
-        result = DefWindowProc(message, wParam, lParam);
+    if (!OnWndMsg(message, wParam, lParam, &result) && !running.deleted) {
+        // If the object has been detached meanwhile, or attached to another window, the message
+        // still belongs to the first window, so the class procedure of that one gets it. A window
+        // that was destroyed yields 0.
+        if (m_hWnd == target)
+            result = DefWindowProc(message, wParam, lParam);
+        else
+            result = Find(target) ? CallClassProc(target, message, wParam, lParam) : 0;
+    }
     auto& procs = RunningProcs();
     // The own entry is usually the last; otherwise it is searched for by address, so that no
     // pointer to this stack frame stays in the list.
@@ -308,16 +324,22 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr) return FALSE;
+    // As the framework does: the id is the sender's control id (a tool tip's is 0). It is read
+    // before the sender is asked, since a sender that destroys itself there takes its id along.
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(hdr->hwndFrom));
     // As with commands, the sender has the first say; here its result is passed back to the
     // caller.
-    if (CWnd* c = FromHandle(hdr->hwndFrom))
+    if (CWnd* c = FromHandle(hdr->hwndFrom)) {
+        const LRESULT before = *result;
         if (c != this && c->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
-    // As the framework does: the id is the sender's control id (a tool tip's is 0).
+        // A sender that declined has no say in the result, so a value it wrote is taken back;
+        // otherwise a handler that sets none would answer with it.
+        *result = before;
+    }
     AFX_NOTIFY notify{result, hdr};
     // The code's low word and WM_NOTIFY are packed into one number, so it cannot be confused with
     // a plain command code: NM_CLICK, -2, with WM_NOTIFY, 0x004E, gives 0x004EFFFE.
-    return OnCmdMsg(static_cast<UINT>(::GetDlgCtrlID(hdr->hwndFrom)),
-                    static_cast<int>(MAKELONG(WORD(hdr->code), WORD(WM_NOTIFY))), &notify, nullptr);
+    return OnCmdMsg(id, static_cast<int>(MAKELONG(WORD(hdr->code), WORD(WM_NOTIFY))), &notify, nullptr);
 }
 
 // The end of the routing. This FALSE travels back through OnCommand or OnNotify and OnWndMsg to
@@ -529,10 +551,14 @@
             // with its client area 4 further in reports 104.
             if (!(pos->flags & SWP_NOMOVE))
                 ::SendMessage(h, WM_MOVE, 0, MAKELPARAM(WORD(w->rect.left + c.left), WORD(w->rect.top + c.top)));
-            // The WM_MOVE handler may have destroyed the window, hence the second lookup. The size
-            // comes from c, which was taken before that message was sent.
-            if (!(pos->flags & SWP_NOSIZE) && Find(h))
-                ::SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(c.Width()), WORD(c.Height())));
+            if (pos->flags & SWP_NOSIZE) return 0;
+            // The WM_MOVE handler may have destroyed the window, hence the second lookup. It may
+            // also have resized it, so the client area is taken anew: the size in c would arrive
+            // after the one the handler set and leave the contents laid out for the wrong area.
+            if (const Window* moved = Find(h)) {
+                const CRect client = ClientRectInWindow(*moved);
+                ::SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
+            }
             return 0;
         }
         case WM_SETCURSOR: {
